The polar benchmarks measure labels on the angular axis, but not the data labels a polar layer writes at its own points. Add a polar spline area case with and without those labels at 10,000 points, so that their time and heap cost can be tracked too.

The two existing polar cases put their labels round the rim. The header comment describes what each of those labels brings: a band, a spoke and ring sides on the polygon grid, or only itself on the round grid. A polar layer can also label its own points through CPolarLayer_setDataLabelFormat, which takes a template just as the XY layers do. That is probably a different path through the library, since the labels stand at the points rather than round the rim. A slowdown or extra heap there would probably go unnoticed in the rim-label cases.

I add a separate chart function, polarDataLabelChart, instead of another flag on polarChartOn. That function already takes labelled and a grid choice, and a third boolean would make its calls hard to read. The new chart is a spline area of n radii on an 800 x 800 canvas, and the angular axis gets no labels from it in either mode. The labelled flag therefore changes only the layer's data labels, and the difference between the two times can be attributed to them. The spline area handle needs two casts to reach CPolarLayer, first to CPolarAreaLayer and then to CPolarLayer.

Today a filter on BM_PolarDataLabels matches no benchmark. With the change, the arguments 10000 and 0 build the area without labels, while 10000 and 1 build the same area with the "{value}" template, so each point shows its radius. Both pass state.range(0), which is 10000, as the item count, so the per-item counters divide by the number of points. The existing cases keep their names and arguments, so their results stay comparable with earlier runs.

The header comment lists the cases, so it needs an entry for the new one. No unit test is needed for a benchmark. It is enough to check that both argument pairs produce a PNG and that the labelled picture really shows values at the points. Many of the 10,000 labels will overlap, which does not matter for a cost measurement.

@@ -11,7 +11,10 @@
 //   direction, so each label also brings a background band, a spoke and a
 //   side of every grid ring;
 // - BM_PolarRoundGridLabels/N/L: the same chart on a round grid without
-//   spokes, where a label brings only itself.
+//   spokes, where a label brings only itself;
+// - BM_PolarDataLabels/N/L: an 800 x 800 polar spline area of N points
+//   (N = 10,000) whose layer, with L = 1, labels each point "{value}"; the
+//   angular axis is given no labels.
 // Counters: "items" (labels written, or that would be), "heldBytesPerItem"
 // (heap the chart holds once rendered, per item: what it keeps beyond the
 // picture) and "peakHeapBytesPerItem" (the highest heap reached while it is
@@ -126,6 +129,16 @@
   return polarChartOn(n, labelled, false);
 }
 
+CBaseChart* polarDataLabelChart(int32_t n, bool labelled) {
+  const std::vector<double> r = values(n, 5);
+  CPolarChart* polar = CPolarChart_create(800, 800, 0xFFFFFF, kNone, 0);
+  CPolarChart_setPlotArea(polar, 400, 400, 340, 0xF8F8FF, 0x404040, 1);
+  CPolarAreaLayer* layer = PolarSplineAreaLayer2PolarAreaLayer(
+      CPolarChart_addSplineAreaLayer(polar, r.data(), n, 0x80306090, "area"));
+  if (labelled) CPolarLayer_setDataLabelFormat(PolarAreaLayer2PolarLayer(layer), "{value}");
+  return PolarChart2BaseChart(polar);
+}
+
 template <typename Make>
 void run(benchmark::State& state, Make make, int64_t items) {
   useTestFonts();
@@ -182,4 +195,9 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PolarDataLabels(benchmark::State& state) {
+  run(state, polarDataLabelChart, state.range(0));
+}
+BENCHMARK(BM_PolarDataLabels)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
